The error classification test measures every call against one 200 ms timeout. It therefore cannot tell whether an unanswered call is judged against its own timeout or against a fixed duration. Extend the cases so that the same NoReply durations are also checked under shorter and longer timeouts. Also check that a missing name owner and a refusal by the player keep their meaning when they arrive after the timeout. Players may be called with different timeouts, and a wrong verdict reports the wrong error number. A failing case should say which duration and timeout it used.

The test passes a single local `timeout` of 200 ms to `classify` for all of its rows. Only the elapsed time varies, and `NoReply` is the only name that appears with two different durations: 201 ms, expected as `TimedOut` with -1712, and 3 ms, expected as `WentAway` with -609. Those two rows show that the duration matters, but they do not show that it is compared with the timeout that the call was given.

Suppose `classify` ignored its third argument and treated any `NoReply` after 100 ms as a time-out. Under the present rows, 201 ms still gives `TimedOut` and 3 ms still gives `WentAway`, so the test passes. The declaration says that `elapsed` and `timeout` together tell a time-out apart from a disconnected peer, and this half of the contract is what the table leaves unchecked.

The timeout therefore becomes a field of `ErrorRow`, placed directly after `elapsed`, and the loop passes `row.timeout`. I reuse the two durations that the table already has. `NoReply` at 201 ms of a 5000 ms timeout must be `WentAway` with -609, and `NoReply` at 3 ms of a 2 ms timeout must be `TimedOut` with -1712. The imagined fixed 100 ms threshold gives the opposite answer for both, so it now fails. A third row, 5001 ms of 5000 ms, confirms that a long timeout can also expire.

The second gap concerns the names that time should not decide. `ServiceUnknown`, `NameHasNoOwner`, `UnknownMethod` and the player's own `NoTrack` error each appear only at 1 ms. An implementation that checked the elapsed time before the name would report all four as time-outs once they arrived late, and no present row would notice. The existing comment says that `NoReply` is the name that time decides, so I add the four at 201 ms of 200 ms and expect the same results as at 1 ms: `Gone` with -600 for the first two and `Refused` with -1 for the others.

I considered giving the new field a default of 200 ms at the end of the struct, which would leave the existing rows untouched. I decided against it because the relation between the two durations is the whole point of the table, and a default would hide half of it in most rows. A separate test for the new timeouts would be another option, but it would repeat the loop and the check of the record for the same kind of row.

With two durations per row, `milliseconds(...)` written twice would push the longer rows over the line width. I bring in `std::chrono_literals`, so that a row reads `201ms, 200ms`. The literals are standard, and whole-number `ms` literals have the type `milliseconds`, so the struct fields keep their type. `classify` takes microseconds, and the conversion from milliseconds is implicit and exact, just as it is for the present arguments.

Failure output needs attention as well. Today the check of `failure` prints only `row.name`, which is already ambiguous for the two `NoReply` rows and would be worse with five. A `SCOPED_TRACE` at the top of the loop body names the error, the elapsed time and the timeout, for example "org.freedesktop.DBus.Error.NoReply after 201 ms of a 5000 ms timeout". Because the trace covers the whole iteration, it also identifies the row when the comparison of the description fails. The name streamed into the first expectation then becomes redundant, so the trace takes its place.

I leave the exact boundary for `NoReply` alone. A call that ran for exactly 200 ms of a 200 ms timeout is covered only under the `Timeout` name, and neither the comments nor the declaration states which way `NoReply` goes at equality. The same caution applies to values just below the timeout, because `classify` may allow some tolerance for scheduling. The new `NoReply` rows are either clearly below their timeout or at least one millisecond above it, so they rest only on the documented meaning.

The eight existing rows keep their names, durations, expected kinds and numbers, each now with 200 ms written out as its timeout. The comment above the table has to explain why the timeout varies, and the description at the top of the file should mention that each call has its own timeout. Only test code is involved, so nothing changes for the callers of `classify` or `errorInfoOf`. I expect the new rows to pass against the current implementation, since they follow from its stated contract, but running the test still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks how a failed D-Bus call becomes the error record that is reported. `classify` sorts the
  * failure by the error's name and by how long the call ran against its timeout, and `errorInfoOf`
  * then builds a record of message, number and name from the error and that result. The tests chain
- * the two in that order, and then check that an overlong message is shortened without splitting a
- * character.
+ * the two in that order, with a timeout of its own for each call, and then check that an overlong
+ * message is shortened without splitting a character.
  */
 #include <gtest/gtest.h>
 
@@ -12,35 +12,50 @@
 namespace platform::mpris {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
 struct ErrorRow {
   const char* name;
   milliseconds elapsed;
+  milliseconds timeout;
   CallFailure failure;
   std::int64_t number;
 };
 
 TEST(BusErrors, FailuresAreToldApartAndCarryNameMessageAndNumber) {
-  const milliseconds timeout(200);
   // NoReply is the name that time decides: at 201 ms of a 200 ms timeout the call timed out, at 3
-  // ms the peer went away. The number follows the kind of failure and not the name, so
-  // ServiceUnknown and NameHasNoOwner share one.
+  // ms the peer went away. What counts is the call's own timeout and not a fixed duration, so each
+  // row gives the elapsed time and then the timeout. The number follows the kind of failure and
+  // not the name, so ServiceUnknown and NameHasNoOwner share one.
   const ErrorRow rows[] = {
-      {"org.freedesktop.DBus.Error.Timeout", milliseconds(200), CallFailure::TimedOut, -1712},
-      {"org.freedesktop.DBus.Error.NoReply", milliseconds(201), CallFailure::TimedOut, -1712},
+      {"org.freedesktop.DBus.Error.Timeout", 200ms, 200ms, CallFailure::TimedOut, -1712},
+      {"org.freedesktop.DBus.Error.NoReply", 201ms, 200ms, CallFailure::TimedOut, -1712},
       // Same name, early: the peer disconnected during the call.
-      {"org.freedesktop.DBus.Error.NoReply", milliseconds(3), CallFailure::WentAway, -609},
-      {"org.freedesktop.DBus.Error.ServiceUnknown", milliseconds(1), CallFailure::Gone, -600},
-      {"org.freedesktop.DBus.Error.NameHasNoOwner", milliseconds(1), CallFailure::Gone, -600},
-      {"org.freedesktop.DBus.Error.Disconnected", milliseconds(1), CallFailure::WentAway, -609},
-      {"org.freedesktop.DBus.Error.UnknownMethod", milliseconds(1), CallFailure::Refused, -1},
-      {"org.mpris.MediaPlayer2.Player.Error.NoTrack", milliseconds(1), CallFailure::Refused, -1},
+      {"org.freedesktop.DBus.Error.NoReply", 3ms, 200ms, CallFailure::WentAway, -609},
+      // The same two durations under other timeouts give the opposite results.
+      {"org.freedesktop.DBus.Error.NoReply", 201ms, 5000ms, CallFailure::WentAway, -609},
+      {"org.freedesktop.DBus.Error.NoReply", 3ms, 2ms, CallFailure::TimedOut, -1712},
+      // A long timeout can run out too.
+      {"org.freedesktop.DBus.Error.NoReply", 5001ms, 5000ms, CallFailure::TimedOut, -1712},
+      {"org.freedesktop.DBus.Error.ServiceUnknown", 1ms, 200ms, CallFailure::Gone, -600},
+      {"org.freedesktop.DBus.Error.NameHasNoOwner", 1ms, 200ms, CallFailure::Gone, -600},
+      {"org.freedesktop.DBus.Error.Disconnected", 1ms, 200ms, CallFailure::WentAway, -609},
+      {"org.freedesktop.DBus.Error.UnknownMethod", 1ms, 200ms, CallFailure::Refused, -1},
+      {"org.mpris.MediaPlayer2.Player.Error.NoTrack", 1ms, 200ms, CallFailure::Refused, -1},
+      // These names say what happened by themselves, so arriving late does not make a time-out.
+      {"org.freedesktop.DBus.Error.ServiceUnknown", 201ms, 200ms, CallFailure::Gone, -600},
+      {"org.freedesktop.DBus.Error.NameHasNoOwner", 201ms, 200ms, CallFailure::Gone, -600},
+      {"org.freedesktop.DBus.Error.UnknownMethod", 201ms, 200ms, CallFailure::Refused, -1},
+      {"org.mpris.MediaPlayer2.Player.Error.NoTrack", 201ms, 200ms, CallFailure::Refused, -1},
   };
   for (const auto& row : rows) {
+    // Several rows share a name, so a failure also prints the two durations.
+    SCOPED_TRACE(std::string(row.name) + " after " + std::to_string(row.elapsed.count()) +
+                 " ms of a " + std::to_string(row.timeout.count()) + " ms timeout");
     const sdbus::Error error(row.name, "it went wrong");
-    const CallFailure failure = classify(error.getName(), row.elapsed, timeout);
-    EXPECT_EQ(failure, row.failure) << row.name;
+    const CallFailure failure = classify(error.getName(), row.elapsed, row.timeout);
+    EXPECT_EQ(failure, row.failure);
     const ErrorInfo info = errorInfoOf(error, failure);
     // The description is compared whole, so the order of its keys and its quoting are fixed here
     // too.
